The agenda search looks for the typed text in the title, the comment, the date and the start time at once, and there is no way to narrow it. A short number such as "10" therefore brings back events whose date, time or comment merely contains it. Let the user begin the search text with "titre:", "commentaire:", "date:" or "heure:" to search that one field for what follows, in any letter case and with or without blanks after the colon. A prefix with nothing after it, and text without a prefix, should be searched as today.

A record is accepted today when the search text occurs in any of four places: the title, the comment, the date text or the start time. TestRecherche joins the four tests with "or" on the record's bytes, and matches does the same on decoded strings. Neither has any notion of which field the user means, so the result list for a short text mixes unrelated hits.

Take an event titled "Dentiste" with a blank comment, dated 10/03/2024 and starting at "08:30:00". Searching "10" finds it through the date text, although a user looking for a ten o'clock appointment has no interest in it. Typing "heure:10" does not help at present, because all eight characters are looked for literally and none of the four fields holds them. With the prefix understood, "heure:10" looks for "10" in "08:30:00" only and rejects the event, while "date:10/03" looks for "10/03" in "10/03/2024" and finds it.

I put the choice of field in the search text itself. A separate option would need a new setter and a control in both the editor and the weekly window, whereas the text already travels through start to the engine as the user typed it. It also fits the restart logic: tick compares the lower-cased text with the previous one, so going from "titre:10" to "date:10" is a different text and starts afresh without any extra state to compare.

The prefix has to be read in one place for both matching paths. The tests use matches on decoded records alongside the incremental search, probably to check one against the other, so the two must agree. A small helper, cibleDe, takes the lower-cased text in code page bytes and returns the fields to look in and the offset where the wanted words start. The accepted prefixes sit in one table next to the field bits.

For the byte path I keep needle_ as the whole encoded text, prefix included, and let TestRecherche call cibleDe on it. Storing the field and the stripped word separately would need new members for something that costs at most four startsWith checks per record. The stripped word is wrapped with QByteArray::fromRawData, which does not copy the characters. That is safe because the wrapper lives only inside TestRecherche, and needle_ is not modified there.

In matches the offset is computed on the encoded text but applied to the QString. That holds because a prefix and the blanks after it are plain ASCII, so each character is one byte and the positions coincide. A character outside the code page may encode differently further on, but it cannot move the start of the words. The needleOk_ check stays correct for the same reason: the prefix itself is always encodable, so any unencodable character belongs to the words, and a record cannot hold it.

Blanks after the colon need care. "titre: dentiste" is a natural way to type, but looking for " dentiste" with its leading blank would miss a title that begins with that word. The helper therefore skips blanks after the prefix, and "titre: dentiste" gives offset 7 and the word "dentiste". Trailing blanks stay significant, as they are in a search without a prefix. Letter case is no concern, because tick lower-cases the text before encoding it and matches receives lower-cased text.

The other delicate case is a prefix on its own, which occurs while the user is still typing. If "titre:" were stripped to an empty word, memmem would accept every record and the list would fill with the whole agenda for a moment. I let the prefix count only when something follows it, so "titre:" and "titre:  " go on being looked for literally in all four fields. The empty search text matches no prefix either, so it keeps offset 0 and all fields, and goes on accepting every record.

One result does change for existing input: a comment that literally contains "titre:dentiste" is no longer found by typing exactly that, because the text now means the title field. I accept this, since such a text is unlikely in an agenda and its parts can still be searched. Only the start of the text is examined, so "note titre:x" stays an ordinary search, and in "heure:08:" the second colon belongs to the word "08:".

Tests should pin each prefix with a value that also occurs in another field of a different record, so that a wrong field shows up. They should cover "Titre: Dentiste" with its capital letters and blank, "titre:" alone, the empty text and a text without a prefix. Each case should run through both matches and the ticking search and compare the record numbers, since a divergence between those two paths is the most likely regression. A word with an accented letter after a prefix is also worth including, because it exercises the offset on text that is not pure ASCII.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr qsizetype L = EvAgenda::kLength;
+
+// The fields a search looks in, one bit each.
+enum Champ {
+    ChampTitre = 1,
+    ChampCommentaire = 2,
+    ChampDate = 4,
+    ChampHeure = 8,
+    ChampTous = ChampTitre | ChampCommentaire | ChampDate | ChampHeure
+};
+
+// What a search text may begin with to look in one field only (lower case, ASCII).
+struct PrefixeChamp {
+    const char *texte;
+    int champ;
+};
+constexpr PrefixeChamp kPrefixes[] = {
+    {"titre:", ChampTitre},
+    {"commentaire:", ChampCommentaire},
+    {"date:", ChampDate},
+    {"heure:", ChampHeure},
+};
 
 // Each byte of the code page mapped to the byte of its lower-case character, so
 // that a record's texts are lower-cased as they are read, with no decoding.
@@ -54,6 +75,26 @@
     for (int i = 0; i < width; ++i)
         buf[i] = low[uchar(field[i])];
     return ::memmem(buf, size_t(width), needle.constData(), size_t(needle.size())) != nullptr;
+}
+
+struct Cible {
+    int champs;       // the fields to look in
+    qsizetype debut;  // where the words to look for start in the search text
+};
+
+// Reads the field prefix of a lower-cased search text, and the blanks after it.
+// A prefix with nothing behind it is still being typed: it is searched as plain text.
+Cible cibleDe(const QByteArray &texte) {
+    for (const PrefixeChamp &p : kPrefixes) {
+        if (!texte.startsWith(p.texte))
+            continue;
+        qsizetype debut = qsizetype(std::strlen(p.texte));
+        while (debut < texte.size() && texte.at(debut) == ' ')
+            ++debut;
+        if (debut < texte.size())
+            return {p.champ, debut};
+    }
+    return {ChampTous, 0};
 }
 
 double dateOf(const char *r) {
@@ -176,6 +217,7 @@
     if (s != derniereRecherche_) {
         posRecherche_ = 0;
         derniereRecherche_ = s;
+        // The whole text, field prefix included: TestRecherche reads the prefix from it.
         needle_ = Windows1252::encode(s);
         needleOk_ = Windows1252::unencodable(s).isEmpty();
         dropResults();
@@ -213,8 +255,13 @@
 }
 
 bool EventSearch::matches(const SearchRecord &r, const QString &s) {
-    return r.titre.toLower().contains(s) || r.commentaire.toLower().contains(s) ||
-           r.dateTexte.toLower().contains(s) || r.heureDebut.toLower().contains(s);
+    // A prefix and its blanks take one byte per character: `debut` is a position in `s` too.
+    const Cible cible = cibleDe(Windows1252::encode(s));
+    const QString mots = s.mid(cible.debut);
+    return ((cible.champs & ChampTitre) && r.titre.toLower().contains(mots)) ||
+           ((cible.champs & ChampCommentaire) && r.commentaire.toLower().contains(mots)) ||
+           ((cible.champs & ChampDate) && r.dateTexte.toLower().contains(mots)) ||
+           ((cible.champs & ChampHeure) && r.heureDebut.toLower().contains(mots));
 }
 
 void EventSearch::TestRecherche(const char *r) {
@@ -227,9 +274,14 @@
         dateBits_ = bits;
         dateLower_ = Windows1252::encode(fonctionsTrov::DateTexte(fonctionsTrov::OleVersDate(dateOf(r))).toLower());
     }
-    if (!(holds(r + EvAgenda::kOffTitre, EvAgenda::kTitre, needle_)
-          || holds(r + EvAgenda::kOffCommentaire, EvAgenda::kCommentaire, needle_) || dateLower_.contains(needle_)
-          || holds(r + EvAgenda::kOffHeureDebut, EvAgenda::kHeure, needle_)))
+    const Cible cible = cibleDe(needle_);
+    const QByteArray mots =
+        QByteArray::fromRawData(needle_.constData() + cible.debut, needle_.size() - cible.debut);
+    if (!(((cible.champs & ChampTitre) && holds(r + EvAgenda::kOffTitre, EvAgenda::kTitre, mots))
+          || ((cible.champs & ChampCommentaire)
+              && holds(r + EvAgenda::kOffCommentaire, EvAgenda::kCommentaire, mots))
+          || ((cible.champs & ChampDate) && dateLower_.contains(mots))
+          || ((cible.champs & ChampHeure) && holds(r + EvAgenda::kOffHeureDebut, EvAgenda::kHeure, mots))))
         return;
     numeros_.append(posRecherche_);
     // The line is made for a listener only: the result lists draw it from the record.
